A guide import reads a source as often as the request names it. When a playlist names the same guide twice, or writes one web address with another letter case in the scheme or host, an explicit default port, no path instead of "/", or a fragment, the guide is downloaded again, its programmes are counted and handed on again, and a failure of the repeat fails the whole import. Such a guide should be read once per pass, and its validators saved under each address given. Files should count as the same only when written identically.

The import walks `request.sources` in its first round exactly as the list arrives. Each entry gets its own lookup of validators, its own `GuideChannelMatcher` and its own call to `fetcher.fetch`, and nothing asks whether an earlier entry already named the same guide. The request is documented as files or http(s) addresses read in order into one guide, so a repeated entry is legal input that is simply processed again.

The cost is more than bandwidth. `programmesKept` and `programmesSkipped` are added up per fetched source, so a repeat inflates both totals, and the sink probably passes each programme to the observer a second time. The `Writer` class declares a `dropRepeats` step, so the saved guide itself probably ends up without duplicates, but that happens after the second download. The repeat can also fail on its own, and a failed fetch returns `failure` for the whole import even though the same guide was read successfully a moment before.

Suppose A is an http address whose file holds 10 programmes for the playlist's channels, and the request lists A and then A with the fragment `#tv`. Without saved validators, the present loop fetches twice and `programmesKept` ends at 20. With the repeated guide recognised, there is one fetch and `programmesKept` is 10, which is the number of programmes the guide really contributes.

Comparing raw strings would catch only literal repeats. The same request to a server can be written in several ways: HTTP does not send the fragment, port 80 for http and 443 for https are what an absent port means, and an empty path is requested as "/". `QUrl` already lowercases the scheme and host when it parses. I therefore build a comparison key from the parsed URL with those differences removed, and take `toString(QUrl::FullyEncoded)` of the result.

I stop at differences that cannot change the answer. The query and the user part stay in the key, because two accounts on one server may well receive different guides, and http stays distinct from https. An address that `QUrl` considers invalid is compared as written, since `toString` on an invalid URL gives an empty string and unrelated broken addresses would otherwise collapse into one. Anything that is not a web address, such as a bare path, is also compared as written, because resolving links or relative paths is a separate question.

The key must not be used for fetching or for messages. The guide is asked for under the first spelling the request uses, so a request without repeats sends the same address as today and a failure is still shown through `GuideFetcher::displayName` of that address. Order is also preserved: the distinct guides keep the position of their first mention, which matters because sources are read in order into one guide.

Dropping the other spellings completely would be a mistake. `GuideDatabase` stores validators and check times per source string, under a digest of it, and `checkedAt` returns 0 for a source never recorded. Code that decides whether a refresh is due probably asks about the addresses the playlist gives. If A#tv were never saved, it could look unchecked forever and trigger an import each time. So each distinct guide carries all its spellings, and `setValidators` is called for each of them with the same answer.

The lookup side needs matching care. If the saved guide knows A but the playlist has just gained A#tv, using A's validators alone could produce a not-modified answer, and the new spelling would never receive its validators. I send the saved validators only when all the spellings have equal ones, and otherwise send none. The guide is then fetched whole and saved under both addresses. `GuideValidators` has a defaulted `operator==`, so the comparison needs nothing new from the header.

That rule settles after one import. Take A saved with etag "x" and A#tv unknown: today A is asked with "x" and A#tv with nothing, so if A is unchanged, A#tv is fetched and the second round then reads A again, which makes three requests. Under the new rule the first import makes one request without validators and saves the answer under both spellings. The next import finds equal validators and sends them once. If a server gives no validators, both are empty and equal, and the guide is fetched as it would be today.

The second round needs the same representation. It rereads the sources collected in `unchanged` when another source was fetched, so `unchanged` has to hold the distinct guides with their spellings rather than plain strings. The same is true of `answered`, because the saving loop runs after both rounds and has to know every address to save under. A guide that is unchanged while another one changed is still asked again in the second round, but once there instead of once per spelling.

An alternative is to remove repeats in whatever builds the request. The import is started from the command line and from the guide keeper, so each would need the same logic, and each would also have to know that the dropped spellings still need their validators saved. Only this function sees both the list of sources and the answers to save, so the grouping belongs here, and neither the request nor the outcome structure has to change.

The address check keeps examining each entry of the request before any grouping, so an entry that is refused today is still refused, with the same message. The key function needs the same test for http and https that this check performs. I move that test into one small helper and use it in both places, so that the two cannot come to disagree about what a web address is.

When nothing was fetched, the check times should still be recorded for every address in the request, repeats included. That step probably loops over `request.sources` directly and then needs no change, which I will confirm. Callers notice smaller totals and fewer observer calls when a guide is repeated. A request whose sources are all different is fetched, counted and saved as before.

Tests should pin down a few cases. A file listed twice should give the same `programmesKept` as the file listed once. A local server asked under an address with and without a fragment should see one request, and afterwards `validators` should return the same value for both spellings. Adding a new spelling to an already saved guide should lead to `Imported`, and repeating that request against an unchanged server should lead to `Unchanged`. Finally, two addresses that differ only in their query must still be fetched separately.

@@ -3,6 +3,8 @@
  * guide for its validators, then fetches each source into an XmltvImport. The import's kept
  * programmes go to a Writer that is begun only when the first programme arrives. A failed or
  * malformed source returns at once and the writer is dropped, so the saved guide stays as it was.
+ * A guide that the request names more than once is read as one source, under its first address, and
+ * its validators are saved under each of its addresses.
  * When every source is unchanged only the check times are written. Otherwise the validators and
  * shift are saved, and the replacement is either committed or left finished for the caller.
  */
@@ -11,6 +13,7 @@
 #include "guide_database.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QSet>
 #include <QUrl>
@@ -27,6 +30,67 @@
     return outcome;
 }
 
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// One guide to read, with every address the request gives it.
+struct DistinctSource {
+    QString address;       // as first written: the one that is fetched and shown
+    QStringList spellings; // all of them, `address` first
+};
+
+// Equal for two web addresses that ask a server for the same thing: the fragment is never sent, and a
+// default port or an empty path means the same as no port or "/". QUrl itself lowers the case of the
+// scheme and the host. Anything else, a file included, is compared as written.
+QString sourceIdentity(const QString &source)
+{
+    QUrl url = QUrl(source).adjusted(QUrl::RemoveFragment);
+    // An invalid address has no text of its own in QUrl, so two of them would look the same.
+    if (!url.isValid() || !isWebAddress(url))
+        return source;
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The guides behind `sources`, in the order of their first mention.
+QList<DistinctSource> distinctSources(const QStringList &sources)
+{
+    QList<DistinctSource> distinct;
+    QHash<QString, qsizetype> positions; // identity -> index into `distinct`
+    for (const QString &source : sources) {
+        const QString identity = sourceIdentity(source);
+        const auto position = positions.constFind(identity);
+        if (position == positions.cend()) {
+            positions.insert(identity, distinct.size());
+            distinct.append(DistinctSource{source, {source}});
+            continue;
+        }
+        QStringList &spellings = distinct[*position].spellings;
+        if (!spellings.contains(source))
+            spellings.append(source);
+    }
+    return distinct;
+}
+
+// The validators the guide was saved with, or none when its spellings were not all saved with the same
+// ones: it is then fetched whole and saved under each of them.
+GuideValidators savedValidators(GuideDatabase &database, const DistinctSource &source)
+{
+    const GuideValidators saved = database.validators(source.address);
+    for (const QString &spelling : source.spellings) {
+        if (!(database.validators(spelling) == saved))
+            return {};
+    }
+    return saved;
+}
+
 } // namespace
 
 GuideImportOutcome runGuideImport(const GuideImportRequest &request)
@@ -34,9 +98,8 @@
     if (request.sources.isEmpty())
         return failure(QStringLiteral("the playlist names no guide"));
     for (const QString &source : request.sources) {
-        const QString scheme = QUrl(source).scheme();
         // A bare path has an empty scheme, so it is refused here unless allowLocalFiles is set.
-        if (!request.allowLocalFiles && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        if (!request.allowLocalFiles && !isWebAddress(QUrl(source)))
             return failure(QStringLiteral("%1 is not a web address").arg(GuideFetcher::displayName(source)));
     }
     std::unique_ptr<GuideDatabase> database;
@@ -57,8 +120,9 @@
     GuideImportOutcome outcome;
     // Indexes into request.channels that any source fed, gathered over all sources.
     QSet<int> matched;
-    QList<QPair<QString, GuideValidators>> answered;
-    QStringList unchanged;
+    const QList<DistinctSource> distinct = distinctSources(request.sources);
+    QList<QPair<DistinctSource, GuideValidators>> answered;
+    QList<DistinctSource> unchanged;
     bool anyFetched = false;
 
     // A second round reads, without validators, the sources that were unchanged while another one changed:
@@ -66,10 +130,12 @@
     for (int round = 0; round < 2; ++round) {
         // Example: with sources A and B, A answers 304 and B is fetched, so round 1 reads A again
         // without validators; if both answer 304, round 1 reads nothing.
-        const QStringList sources = round == 0 ? request.sources : (anyFetched ? unchanged : QStringList());
-        for (const QString &source : sources) {
+        const QList<DistinctSource> sources =
+            round == 0 ? distinct : (anyFetched ? unchanged : QList<DistinctSource>());
+        for (const DistinctSource &source : sources) {
             const bool askValidators = round == 0 && !request.ignoreValidators && database;
-            const GuideValidators known = askValidators ? database->validators(source) : GuideValidators{};
+            const GuideValidators known =
+                askValidators ? savedValidators(*database, source) : GuideValidators{};
             GuideChannelMatcher matcher(request.channels);
             // The writer is begun at the first kept programme, so a run where every source is
             // unchanged creates no replacement file; a false return stops the XMLTV feed and with
@@ -89,7 +155,7 @@
             XmltvImport import(matcher, request.window, sink);
             // QCoro::waitFor blocks this thread until the fetch coroutine ends.
             const GuideFetchResult fetched =
-                QCoro::waitFor(fetcher.fetch(source, known, request.limits,
+                QCoro::waitFor(fetcher.fetch(source.address, known, request.limits,
                                              [&import](QByteArrayView bytes) { return import.feed(bytes); }));
             // An unchanged source is never finished by the import and adds nothing to the byte or
             // programme counts.
@@ -105,7 +171,7 @@
                 const QString why = !fetched.error.isEmpty() ? fetched.error
                                     : !error.isEmpty()       ? error
                                                              : report.error;
-                return failure(QStringLiteral("%1: %2").arg(GuideFetcher::displayName(source), why));
+                return failure(QStringLiteral("%1: %2").arg(GuideFetcher::displayName(source.address), why));
             }
             anyFetched = true;
             outcome.programmesKept += report.programmesKept;
@@ -132,9 +198,12 @@
         if (!writer && !(writer = GuideDatabase::beginReplace(request.databasePath, &error)))
             return failure(error);
         // Each source read gets the validators of its last answer; one read in both rounds is
-        // saved twice, the later answer last.
-        for (const auto &[source, validators] : answered)
-            writer->setValidators(source, validators);
+        // saved twice, the later answer last. They are saved under every spelling, since the guide
+        // is asked about a source by its address as written.
+        for (const auto &[source, validators] : answered) {
+            for (const QString &spelling : source.spellings)
+                writer->setValidators(spelling, validators);
+        }
         writer->setShiftHours(request.shiftHours);
         database.reset(); // a reader of the old guide, closed before it is replaced
         // finish() leaves the indexed file beside the guide, while commit() also renames it over
